The tests for the request snapshot check the copied names, values and text, but not everything that work running after the answer depends on. No test builds a snapshot with a body limit, reads the body size it reports, or looks at the session it carries. Nor does any test show that later changes to the live request leave the copy alone, or how a request reference tells a live request, a snapshot and nothing apart. Please cover these, including bodies exactly at the limit, so that a regression there fails a test. Program behaviour must not change.

The snapshot exists for work that runs after the answer, on another thread, when the live request is gone. Whatever that work reads has to be in the copied members. The present tests check the header, query and parameter dictionaries, the path, the client address, the method and the stored body text. They say nothing about three other things the type promises: `BodyBytes`, `Session` and the third constructor argument, `ABodyLimit`.

The gap shows in the test of compact bodies. It builds `TRequestContent snap(&req)` and compares `snap.body` with `c.stored`, and the loop ends there. If `BodyBytes` were left at zero, or reported the size before compaction, that loop would still pass. A reader that uses `BodyBytes` to decide whether a body was cut would then get a wrong answer with the tests green.

The header states the contract precisely enough to test. A body longer than the limit is kept as its first `ABodyLimit` bytes, as they came. `BodyBytes` is the size of the request's body, and it is above `body.size()` only when the body was cut. A whole JSON body kept in compact form counts as its compact size. I take my expected values from those statements and not from a guess about the constructor's internals.

One example is the form text `codigo=1&nome=x`, which is 15 bytes long. Today it is only stored whole, and the only check is that the text is unchanged. With a limit of 8 the new case expects the body `codigo=1` and a `BodyBytes` of 15. With a limit of 15 or 16 it expects the whole text, again with 15.

The second example is more interesting: `{ "a" : 1 }` is 11 bytes as sent and 7 bytes once compacted to `{"a":1}`. With a limit of 8 the compact form would fit, but the body as sent is longer than the limit, so the contract says the first 8 bytes are kept unparsed. The new case therefore expects `{ "a" : ` with its trailing blank and a size of 11. With a limit of 11 the body is not longer than the limit, so it is compacted, and both the text and `BodyBytes` describe 7 bytes.

That pair fixes which length the limit is compared with, which is the mistake I consider most likely. An implementation that parses first and cuts afterwards gives sensible output for form text and differs only on JSON with blanks. It would also do the work that the limit is there to avoid, namely copying or parsing the rest of a large body.

I test the boundary at exactly the body's size and at one byte more, because an off-by-one comparison would cut a body that fits or skip its compaction. I do not add a case for a limit of zero on a body with content. The wording of the contract covers it, but I would rather not make a claim about such an unusual setting without a use for it. I also leave the limit on multipart bodies alone, since their stored text is built from the fields and the header does not say how the limit applies to it.

The existing loop over compact and unparsed bodies gets one more expectation, that `BodyBytes` equals `c.stored.size()`. This holds for both kinds of row. A JSON body counts as its compact size, and a body that does not parse is stored as it was sent, so its stored size is its own size. Repeating those rows in a separate test would add nothing.

The session needs its own attention because it is a `std::any`. According to the header it holds the token that a guard verified, and a background run presents it without a second check. I put a plain `std::string` into it, since the copy should not depend on the stored type. A small helper, `SessionText`, reads it back through the pointer form of `std::any_cast`, which returns null for an empty or differently typed value. The helper then yields `(none)`, so a failure reads as a comparison of texts and not as a thrown `bad_any_cast`.

In the test that detaches the request, I check the session next to the header that is already read after `DetachRequest`. That test already makes the point that the copy outlives the reference, so the session belongs to the same claim. The test without a request also gains two expectations: `BodyBytes` is zero and `Session` has no value. This keeps its statement about empty members true for these two as well.

Detaching alone does not prove independence, because the live request in that test keeps its values. I therefore add a test that takes the snapshot and then changes the request: another method and path through `Init`, cleared headers, a new query value, a removed parameter, another body and a reset session. Each copied member must still hold the first value, while `RequestReference` still points at the live request. A snapshot that began to hold references or views instead of copies would fail here, although it could pass the other cases.

`TRequestRef` is declared in the same header and is how the system's operations accept a request. Its constructors are deliberately implicit, so I fill vectors of `TRequestRef` directly from a request, a snapshot, their addresses and `nullptr`. If one of these conversions disappeared, the test would not compile. A snapshot that still holds its live request must nevertheless count as a snapshot, and `live` must stay null, because code that branches on `IsLive` would otherwise touch a request that may be gone.

There are two less obvious states. A typed null pointer, whether to a request or to a snapshot, has to be `Empty` just like a default reference. When both members are set, `IsLive` is true and `IsSnapshot` is false, because `IsSnapshot` requires `live` to be null. I pin that precedence down, since making the two predicates independent would look like a harmless simplification and would let both branches of a caller apply.

I considered putting the limit into the existing table of bodies as an extra column. That would mix two questions, how a body is rewritten and when it is cut, and every existing row would need a value that does not matter to it. Two separate tests, one for bodies over the limit and one for bodies within it, read more directly. They share `MakeBodyRequest`, which always declares JSON, so the content type cannot explain a difference between rows. The only new include is `<any>`, for the cast, and the opening comment names `TRequestRef` because the tests now cover it too.

@@ -1,9 +1,11 @@
 // TRequestContent: the detached copy of a request for work that runs after the answer.
+// TRequestRef: a live request, a snapshot or nothing, as the system's operations accept it.
 #include "Zedirivez/types/report.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
     THorseRequest req;
     req.Init(method, methodText, path, "", "192.168.0.10", 51000);
     return req;
+}
+
+// A POST that declares its body as JSON, whatever the body really is.
+THorseRequest MakeBodyRequest(const std::string& body) {
+    auto req = MakeRequest(TMethodType::mtPost, "POST");
+    req.Headers().AddOrSetValue("Content-Type", "application/json");
+    req.SetBody(body);
+    return req;
+}
+
+// The text kept as the snapshot's session, or "(none)" when it holds no text.
+std::string SessionText(const TRequestContent& snap) {
+    const auto* text = std::any_cast<std::string>(&snap.Session);
+    return text ? *text : std::string("(none)");
 }
 
 // A snapshot built without a request is a valid object with empty members, so code reading it
@@ -32,6 +48,8 @@
     EXPECT_EQ(snap.ClienteIP, "");
     EXPECT_EQ(snap.Rota, "");
     EXPECT_EQ(snap.Method, "");
+    EXPECT_EQ(snap.BodyBytes, 0u);
+    EXPECT_FALSE(snap.Session.has_value());
 }
 
 TEST(RequestContent, CopiesNamesInLowerCaseAndValuesAsTheyAre) {
@@ -40,6 +58,7 @@
     req.Headers().AddOrSetValue("X-Forwarded-For", "10.1.1.1, 10.2.2.2");
     req.Query().AddOrSetValue("CodigoFuncionario", "ABC");
     req.Params().AddOrSetValue("CodeEmployee", "00012");
+    req.Session() = std::string("verified session");
 
     TRequestContent snap(&req);
     EXPECT_EQ(snap.header.Dictionary().at("prefix-user"), "Maria Souza");
@@ -60,6 +79,7 @@
     snap.DetachRequest();
     EXPECT_EQ(snap.RequestReference(), nullptr);
     EXPECT_EQ(snap.header.Dictionary().at("prefix-user"), "Maria Souza") << "the copy outlives the reference";
+    EXPECT_EQ(SessionText(snap), "verified session") << "the session is copied with the rest";
 }
 
 TEST(RequestContent, NamesThatDifferOnlyInCaseCollapseIntoOneEntry) {
@@ -72,6 +92,35 @@
     // open, so callers should not count on it.
     ASSERT_EQ(snap.query.size(), 1u);
     EXPECT_TRUE(snap.query.ContainsKey("ano"));
+}
+
+// The members are copies and not views: whatever happens to the live request afterwards, the snapshot
+// keeps what it read when it was taken.
+TEST(RequestContent, LaterChangesToTheRequestDoNotReachTheCopy) {
+    auto req = MakeBodyRequest("codigo=1&nome=x");
+    req.Headers().AddOrSetValue("Prefix-User", "first user");
+    req.Query().AddOrSetValue("ano", "2024");
+    req.Params().AddOrSetValue("id", "12");
+    req.Session() = std::string("first session");
+    TRequestContent snap(&req);
+
+    req.Init(TMethodType::mtDelete, "DELETE", "/api/v1/y", "", "192.168.0.11", 51001);
+    req.Headers().Clear();
+    req.Query().AddOrSetValue("ano", "2025");
+    req.Params().Remove("id");
+    req.SetBody("codigo=2");
+    req.Session().reset();
+
+    EXPECT_EQ(snap.RequestReference(), &req);
+    EXPECT_EQ(snap.Method, "POST");
+    EXPECT_EQ(snap.PathInfo, "/api/v1/x");
+    EXPECT_EQ(snap.ClienteIP, "192.168.0.10");
+    EXPECT_EQ(snap.header.Dictionary().at("prefix-user"), "first user");
+    EXPECT_EQ(snap.query.Dictionary().at("ano"), "2024");
+    EXPECT_EQ(snap.params.Dictionary().at("id"), "12");
+    EXPECT_EQ(snap.body, "codigo=1&nome=x");
+    EXPECT_EQ(snap.BodyBytes, 15u);
+    EXPECT_EQ(SessionText(snap), "first session");
 }
 
 // With no forwarding header set, the address given to Init by MakeRequest is the one that is used.
@@ -123,6 +172,8 @@
         req.SetBody(c.sent);
         TRequestContent snap(&req);
         EXPECT_EQ(snap.body, c.stored);
+        // A body kept whole counts as what is stored, so a compacted one has its compact size.
+        EXPECT_EQ(snap.BodyBytes, c.stored.size());
     }
 }
 
@@ -156,6 +207,46 @@
     EXPECT_EQ(noFields.body, R"({"contentType":"multiPartForm","content":""})");
 }
 
+TEST(RequestContent, ABodyLongerThanTheLimitKeepsItsStartAsSentAndItsFullSize) {
+    struct TCase {
+        std::string sent;
+        size_t limit;
+        std::string kept;
+    };
+    // The limit is compared with the body as sent. The last case would fit in its compact form of 7
+    // bytes, but its 11 bytes are over the limit, so it is cut and its blanks stay.
+    const std::vector<TCase> cases = {
+        {"codigo=1&nome=x", 8, "codigo=1"},
+        {"  plain text ", 5, "  pla"},
+        {"{ \"a\" : 1 }", 5, "{ \"a\""},
+        {"{ \"a\" : 1 }", 8, "{ \"a\" : "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        auto req = MakeBodyRequest(c.sent);
+        TRequestContent snap(&req, false, c.limit);
+        EXPECT_EQ(snap.body, c.kept);
+        EXPECT_EQ(snap.BodyBytes, c.sent.size());
+    }
+}
+
+TEST(RequestContent, ABodyWithinTheLimitIsStoredAsWithoutOne) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"codigo=1&nome=x", "codigo=1&nome=x"},
+        {"{ \"a\" : 1 }", R"({"a":1})"},
+    };
+    for (const auto& [sent, stored] : cases) {
+        SCOPED_TRACE(sent);
+        auto req = MakeBodyRequest(sent);
+        // A body of exactly the limit is not longer than it, so it is still kept whole.
+        for (const size_t limit : {sent.size(), sent.size() + 1}) {
+            TRequestContent snap(&req, false, limit);
+            EXPECT_EQ(snap.body, stored) << "limit " << limit;
+            EXPECT_EQ(snap.BodyBytes, stored.size()) << "limit " << limit;
+        }
+    }
+}
+
 TEST(RequestContent, ToJsonStringWritesTextMembersInEnumerationOrderAndNothingWhenEmpty) {
     // A null pointer and an empty collection both give an empty string, not "{}", so the result
     // must be checked before it is parsed as JSON.
@@ -175,4 +266,49 @@
     EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded());
 }
 
+// The vectors are filled without naming TRequestRef, the way callers hand over what they have.
+TEST(RequestRef, ARequestAndASnapshotAreToldApart) {
+    auto req = MakeRequest(TMethodType::mtGet, "GET");
+    TRequestContent snap(&req);
+
+    const std::vector<TRequestRef> live = {req, &req};
+    for (const auto& ref : live) {
+        EXPECT_EQ(ref.live, &req);
+        EXPECT_TRUE(ref.IsLive());
+        EXPECT_FALSE(ref.IsSnapshot());
+        EXPECT_FALSE(ref.Empty());
+    }
+
+    // The snapshot still refers to its request here, and that must not make it a live one.
+    const std::vector<TRequestRef> copied = {snap, &snap};
+    for (const auto& ref : copied) {
+        EXPECT_EQ(ref.snapshot, &snap);
+        EXPECT_EQ(ref.live, nullptr);
+        EXPECT_FALSE(ref.IsLive());
+        EXPECT_TRUE(ref.IsSnapshot());
+        EXPECT_FALSE(ref.Empty());
+    }
+}
+
+TEST(RequestRef, NullPointersOfEitherKindAreEmpty) {
+    THorseRequest* noRequest = nullptr;
+    TRequestContent* noSnapshot = nullptr;
+    const std::vector<TRequestRef> refs = {TRequestRef(), nullptr, noRequest, noSnapshot};
+    for (const auto& ref : refs) {
+        EXPECT_TRUE(ref.Empty());
+        EXPECT_FALSE(ref.IsLive());
+        EXPECT_FALSE(ref.IsSnapshot());
+    }
+}
+
+TEST(RequestRef, TheLiveRequestWinsWhenBothAreSet) {
+    auto req = MakeRequest(TMethodType::mtGet, "GET");
+    TRequestContent snap(&req);
+    TRequestRef ref(req);
+    ref.snapshot = &snap;
+    EXPECT_TRUE(ref.IsLive());
+    EXPECT_FALSE(ref.IsSnapshot());
+    EXPECT_FALSE(ref.Empty());
+}
+
 }  // namespace
